The plot tests check in three places that points drawn in a picture sit where the plot's own axes put the data: the Cp curves, the measured pressure taps, and the measured point on the drag polar. Each place spells out the same count check and the same pair of pixel comparisons, and the failure messages differ. A failure on the measured polar point does not even say which series it concerns. Please have this check stated once and used in all three places, with the same tolerance and values, and with failures that name the series and the point.

The rule under test is that a drawn point is a data value mapped through the plot's axes, within kPixelTolerance. The present code writes that rule out three times. The Cp plot test does it for the upper and lower surface polylines, and the overlay test does it once for the measured taps and once for the single measured point on the polar. Each copy asserts that the counts agree, then compares first with the x axis and second with the y axis.

The copies have already drifted in what they report. The Cp plot test labels a miss with the series and the point index, the tap loop says only "tap" and the index, and the polar comparison adds no label at all. The count assertions differ too: the Cp plot one names its series, while the two in the overlay test name nothing. A change to the rule, such as a tolerance other than the shared kPixelTolerance, would have to be made in six EXPECT_NEAR lines.

I put the rule into one function, expect_drawn_through, next to the polyline reader. It takes the two axis maps, the drawn points, the expected values and the series name. The three places then differ only in what they really choose: which picture, which series and which values. The polar point fits without a special case, because it is a list of one value, 0.0127 in CD and 0.743 in CL, and the count check against that list is the same demand for exactly one marker as before.

The function could instead take the SVG text and work out the axes itself, which would shorten the calls. I decide against that because the Cp plot test needs px and py again for the transition and shock marks and the critical Cp line, so the axes would be read more than once. It would also repeat the tick checks inside axis_map for each series. I also leave the choice between polyline and markers to the caller, since a curve and a set of symbols are read from different elements and the comparison has no reason to know which it was given.

As an example, suppose an x axis has offset 50 and slope 400. A tap at x/c 0.45 then belongs at pixel 230. Drawn at 230.01 it passes both under the present lines and under the new ones, because the difference is below 0.02. Drawn at 230.05 it fails both ways. If it is the eighth tap, the label today is "tap 7", while the new one is "measured: case6 point 7". For the polar point a miss carries no label now and will read "measured: case6_polar point 0".

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so once the count check is in a helper, a mismatch ends the helper and not the whole test. The test still fails, and the indexing is still safe because the loop comes after the assertion in the same function. What follows in the test then runs as well. I find that acceptable and even useful, since the critical Cp line and the polar do not depend on the series that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would hide those independent results.

The requirement that a Cp curve has more than 20 values stays in the Cp plot test, because it concerns the input data and would be wrong for a polar with one point. It now comes before the comparison, so a short input stops the test before anything is compared. Failures inside the helper are reported at the helper's own line, so the series name has to identify the call. In the Cp plot test the existing SCOPED_TRACE also gives the plot.

No new test is needed, as the existing ones exercise the helper with two curves in each of two plots, with the taps and with a single point. What must hold is that every comparison made today is still made, with x against px, y against py, and the same tolerance. The overlay test skips itself when the shared reference data is missing, so a run that is meant to confirm this should have that data present.

@@ -213,6 +213,17 @@
   return pts;
 }
 
+// Expects the drawn points (pixels) to be the values, in the same order,
+// mapped through the plot's own axes; `series` names them in the messages.
+void expect_drawn_through(const AxisMap& px, const AxisMap& py, const std::vector<std::pair<double, double>>& drawn,
+                          const std::vector<std::pair<double, double>>& values, const std::string& series) {
+  ASSERT_EQ(drawn.size(), values.size()) << series;
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(drawn[k].first, px(values[k].first), kPixelTolerance) << series << " point " << k;
+    EXPECT_NEAR(drawn[k].second, py(values[k].second), kPixelTolerance) << series << " point " << k;
+  }
+}
+
 double critical_cp(double m) {  // isentropic relations for gamma = 1.4
   return 2.0 / (1.4 * m * m) * (std::pow((2.0 + 0.4 * m * m) / 2.4, 3.5) - 1.0);
 }
@@ -294,13 +305,8 @@
     AxisMap px = axis_map(svg, "x"), py = axis_map(svg, "y");
     EXPECT_GT(py.slope, 0.0) << "suction (negative Cp) is drawn upward";
     for (const auto& [series, values] : {std::pair{"upper surface", c.upper}, std::pair{"lower surface", c.lower}}) {
-      auto drawn = polyline(svg, series);
-      ASSERT_EQ(drawn.size(), values.size()) << series;
-      ASSERT_GT(values.size(), 20u);
-      for (size_t k = 0; k < values.size(); ++k) {
-        EXPECT_NEAR(drawn[k].first, px(values[k].first), kPixelTolerance) << series << " point " << k;
-        EXPECT_NEAR(drawn[k].second, py(values[k].second), kPixelTolerance) << series << " point " << k;
-      }
+      ASSERT_GT(values.size(), 20u) << series;
+      expect_drawn_through(px, py, polyline(svg, series), values, series);
     }
     auto levels = elements(svg, "line");
     auto critical = std::find_if(levels.begin(), levels.end(), [](const Element& e) { return e["class"] == "level"; });
@@ -469,17 +475,11 @@
 
   std::string cp = read_file(tmp.file("a/points/001/cp.svg"));
   AxisMap px = axis_map(cp, "x"), py = axis_map(cp, "y");
-  auto drawn = markers(cp, "measured: case6");
-  ASSERT_EQ(drawn.size(), taps.size());
-  for (size_t k = 0; k < taps.size(); ++k) {
-    EXPECT_NEAR(drawn[k].first, px(taps[k].first), kPixelTolerance) << "tap " << k;
-    EXPECT_NEAR(drawn[k].second, py(taps[k].second), kPixelTolerance) << "tap " << k;
-  }
+  expect_drawn_through(px, py, markers(cp, "measured: case6"), taps, "measured: case6");
   std::string polar = read_file(tmp.file("a/plots/polar.svg"));
-  auto point = markers(polar, "measured: case6_polar");
-  ASSERT_EQ(point.size(), 1u);
-  EXPECT_NEAR(point[0].first, axis_map(polar, "x")(0.0127), kPixelTolerance);
-  EXPECT_NEAR(point[0].second, axis_map(polar, "y")(0.743), kPixelTolerance);
+  // The polar is CL against CD: the one measured point is (CD, CL).
+  expect_drawn_through(axis_map(polar, "x"), axis_map(polar, "y"), markers(polar, "measured: case6_polar"),
+                       {{0.0127, 0.743}}, "measured: case6_polar");
   EXPECT_FALSE(markers(polar, "b: M 0.7").empty()) << "the compared study's polar";
 
   std::string compared = read_file(tmp.file("a/plots/compare_001.svg"));
